The tests in this file open real modal sheets and dialogs and drive them from a timer. If the expected window never appears under its caption, or stays open after the last step, the modal call never returns and the whole test run hangs without naming a cause. A window of another program with the same title can also be picked up and driven. Such a test should fail within seconds, say which window it waited for and which were open, and let the following tests run. Only the test's own windows should be driven, and no timer should outlive its modal call.

The tests here depend on a modal call returning, and that happens only when a step closes the window. Drive stores the steps and starts a 50 ms timer, and RunNextStep looks for the caption of the step whose turn it is. As long as everything matches, this works well. The trouble is what happens when something does not match, which is exactly when a test should be most useful.

In RunNextStep, a window that is missing or hidden makes the callback return and wait for the next tick, with no bound on the number of ticks. The other branch has a similar hole. Once g_next reaches g_steps.size(), the callback kills the timer, so a window that is still open after the last step has nobody left to close it. In both cases the modal loop runs on, and the expectation around the call is never evaluated.

Take a step waiting for "Home Properties" while the sheet comes up as "Mailbox Properties". With the present lines, FindWindowW gives null on tick 1, on tick 200 and on every later tick, and EditProperties does not return. The EXPECT_TRUE(seen) below it would report the problem, but control never gets there. A build machine would see only a process that does not end, with no hint of the caption that was wrong.

The lookup has a second weakness. FindWindowW searches the top-level windows of the whole desktop, not just those of the test. If another process shows a window titled "Home Properties", a plausible title for a folder's properties, the step may receive that handle. It would then send its messages to a stranger's window while the sheet under test stays open. Two copies of this test program running side by side could confuse each other in the same way.

The third point is the timer's lifetime. It is killed only on a tick that finds every step already run, and ticks arrive only while a message loop runs. A last step that closes the window usually ends the loop before such a tick, so the timer survives into the next modal call, where Drive adds another one. The leftover timer is mostly harmless today because it shares the same callback and state. It would, however, make any count of ticks unreliable, so a bound on waiting needs this put right first.

I want one place that owns the timer for exactly the length of the modal call. Drive keeps its name and its argument, so the long step lists stay as they are, but it now only stores the steps. A small template, Driven, starts the timer, makes the call, kills the timer and returns the call's result. Each of the six modal calls goes through it inside its existing EXPECT_FALSE, so the check on the return value is unchanged.

I considered a test fixture whose teardown kills the timer, but the account test makes two modal calls in one body, so teardown comes too late for the first of them. Changing the suite to a fixture could also clash with plain tests of the same suite name elsewhere, which I would have to check. A watchdog thread is another option, but it would have to report and close windows from outside the thread that owns them. The timer callback already runs on the right thread, inside the very loop that hangs.

For the bound I count ticks rather than read a clock. g_idleTicks starts at 0 with each modal call, returns to 0 whenever a step is about to run, and gives up at 200, which is about ten seconds at 50 ms. Ticks are delivered only while the loop is dispatching messages, so time spent inside a long step does not use up the allowance. Ten seconds is generous for a dialog to appear on a busy machine and still short enough for a failing run.

With the same "Mailbox Properties" example, ticks 1 to 199 find no match and return as before. Tick 200 records a failure saying that there is no visible window "Home Properties" and that "Mailbox Properties" is open, and then posts WM_CLOSE to that window. The sheet should treat this as a cancel, EditProperties returns false, and seen is still false, so EXPECT_TRUE(seen) fails too. The next test then gets its turn.

Closing has to cope with a window that has opened another one. An owner is normally disabled while its modal child is up, so I post WM_CLOSE only to enabled windows, which reaches the child first. Because g_idleTicks stays at the limit, each later tick repeats the closing, and the owner's turn comes once it is enabled again. The failure is recorded only when the count first reaches the limit, so a window that closes slowly does not flood the output. CDialogBase answers WM_CLOSE with End(IDCANCEL) unless a dialog overrides OnClose, which suits this.

For the lookup I replace the desktop-wide search with EnumThreadWindows on the current thread, keeping only visible windows. The callback runs on the thread that made the modal call, and the sheets and dialogs are probably all created there, since the calls are modal. A foreign "Home Properties" is then never a candidate. The same list serves the closing and the failure text, so giving up cannot touch another program's window either.

FindWindowW does not distinguish case, although the comment on CStep calls the title exact. I compare with lstrcmpiW so that any caption matching today still matches, and I correct the comment to say so. CaptionOf reads into a buffer of 256 characters, far longer than any caption a step waits for. A longer title would be cut, which matters only for the text of a failure message.

The modal call can also return too early, before its steps have run. Driven therefore expects g_next to equal g_steps.size() once the call is back. The seen flags already catch this for the sheets, and I leave them in place because they also show that the step got through its expectations. The media file dialog has no such flag at its call and relies on the number of prompts shown, so there the new check names the cause more directly. Driven then clears the steps, whose lambdas hold references to the test's locals.

If SetTimer itself fails, opening the dialog would be the same hang under another name. Driven records a failure and returns false without making the call. I add no case that provokes a stall on purpose, since it would cost ten seconds on every run just to exercise the helper. What the existing tests must go on pinning down is unchanged: the limits of the edits, the false result of each cancelled call, and the refusal in the media file dialog. All of them should pass as they do now, because the steps themselves are the same.

@@ -26,7 +26,7 @@
 
 // Steps run one per timer tick, each once a window of its caption is visible.
 struct CStep {
-  // Matched by FindWindowW against the exact window title, such as "Home Properties" for an
+  // The whole title of a window of this thread, in any case, such as "Home Properties" for an
   // account named Home.
   std::wstring caption;
   // Given the found window; a step that closes its dialog ends the modal call that the steps run
@@ -37,29 +37,89 @@
 // Index of the step still waiting for its window; it advances only when a step runs.
 std::size_t g_next = 0;
 
-// Runs on each tick of the timer Drive sets, which fires only while a message loop runs: here, the
+constexpr UINT kTickMs = 50;
+// Ticks without a step after which the modal call is given up: about ten seconds of them.
+constexpr int kMaxIdleTicks = 200;
+// Counted since the modal call began or the last step ran.
+int g_idleTicks = 0;
+
+// For EnumThreadWindows; windows is the std::vector<HWND> to fill.
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM windows) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of this thread alone, so that a window of another program with
+// the same title is neither driven nor closed.
+std::vector<HWND> VisibleWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), AddVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+std::wstring CaptionOf(HWND window) {
+  wchar_t caption[256] = L"";
+  GetWindowTextW(window, caption, 256);
+  return caption;
+}
+
+// What the run was waiting for when it was given up, and what was open instead.
+std::string DescribeStall(const std::vector<HWND>& windows) {
+  std::string text = "a window is still open after the last step";
+  if (g_next < g_steps.size()) text = "no visible window \"" + Narrow(g_steps[g_next].caption) + "\"";
+  text += "; open:";
+  for (HWND window : windows) text += " \"" + Narrow(CaptionOf(window)) + "\"";
+  return text;
+}
+
+// Runs on each tick of the timer Driven sets, which fires only while a message loop runs: here, the
 // loop of the modal window under test.
-void CALLBACK RunNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  // With every step run, the timer is killed by the id the callback was given.
-  if (g_next >= g_steps.size()) {
-    KillTimer(nullptr, timer);
-    return;
+void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD) {
+  const std::vector<HWND> windows = VisibleWindows();
+  if (g_idleTicks < kMaxIdleTicks) {
+    for (HWND window : windows) {
+      if (g_next >= g_steps.size()) break;
+      if (lstrcmpiW(CaptionOf(window).c_str(), g_steps[g_next].caption.c_str()) != 0) continue;
+      g_idleTicks = 0;
+      // The index moves on before the step runs, so a tick dispatched inside the step goes to the
+      // next step; the copy survives a step that replaces g_steps.
+      const std::function<void(HWND)> run = g_steps[g_next++].run;
+      run(window);
+      return;
+    }
+    // A window not yet made, still hidden or not yet closed is waited for until the next tick.
+    if (++g_idleTicks < kMaxIdleTicks) return;
+    ADD_FAILURE() << DescribeStall(windows);
   }
-  HWND window = FindWindowW(nullptr, g_steps[g_next].caption.c_str());
-  // A window not yet made or still hidden leaves the step waiting for the next tick, 50 ms on.
-  if (!window || !IsWindowVisible(window)) return;
-  // The index moves on before the step runs, so a tick dispatched inside the step goes to the next
-  // step; the copy survives a step that replaces g_steps.
-  const std::function<void(HWND)> run = g_steps[g_next++].run;
-  run(window);
-}
-
-// Must be called before the call that opens the dialog, since that call runs the modal loop and
-// returns only once a step closes the window.
+  // Given up: every further tick closes what is enabled, a modal child before its owner, until the
+  // modal call returns.
+  for (HWND window : windows)
+    if (IsWindowEnabled(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Sets the steps for the next call of Driven.
 void Drive(std::vector<CStep> steps) {
   g_steps = std::move(steps);
   g_next = 0;
-  SetTimer(nullptr, 0, 50, RunNextStep);
+}
+
+// Makes the modal call with the steps running under it, and gives its result. The timer lives as
+// long as the call; steps left over when the call returns fail the test.
+template <class ModalCall>
+bool Driven(ModalCall call) {
+  g_idleTicks = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, RunNextStep);
+  if (!timer) {
+    // Without ticks nothing would ever close the window.
+    ADD_FAILURE() << "no timer to drive the dialog";
+    return false;
+  }
+  const bool result = call();
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(g_next, g_steps.size()) << "steps run before the modal call returned";
+  // The steps refer to the test's locals.
+  g_steps.clear();
+  return result;
 }
 
 // Looks the field up by name in the record's own table and gives its TextLimit, the number each
@@ -136,7 +196,7 @@
             // ran, since expectations inside a step that never runs cannot fail.
             PropSheet_PressButton(sheet, PSBTN_CANCEL);
           }}});
-  EXPECT_FALSE(EditProperties(nullptr, server, t.services, nullptr));
+  EXPECT_FALSE(Driven([&] { return EditProperties(nullptr, server, t.services, nullptr); }));
   EXPECT_TRUE(seen);
 
   CMapiAccount mapi;
@@ -149,7 +209,7 @@
             seen = true;
             PropSheet_PressButton(sheet, PSBTN_CANCEL);
           }}});
-  EXPECT_FALSE(EditProperties(nullptr, mapi, t.services, nullptr));
+  EXPECT_FALSE(Driven([&] { return EditProperties(nullptr, mapi, t.services, nullptr); }));
   EXPECT_TRUE(seen);
 }
 
@@ -168,7 +228,7 @@
             seen = true;
             PropSheet_PressButton(sheet, PSBTN_CANCEL);
           }}});
-  EXPECT_FALSE(EditIconProperties(nullptr, icon, {}, t.services));
+  EXPECT_FALSE(Driven([&] { return EditIconProperties(nullptr, icon, {}, t.services); }));
   EXPECT_TRUE(seen);
 }
 
@@ -194,7 +254,7 @@
           seen = true;
           PropSheet_PressButton(sheet, PSBTN_CANCEL);
         }}});
-  EXPECT_FALSE(EditNotificationRule(nullptr, rule, accounts, t.services));
+  EXPECT_FALSE(Driven([&] { return EditNotificationRule(nullptr, rule, accounts, t.services); }));
   EXPECT_TRUE(seen);
 }
 
@@ -212,7 +272,7 @@
             seen = true;
             PropSheet_PressButton(sheet, PSBTN_CANCEL);
           }}});
-  EXPECT_FALSE(RunPropertiesSheet(nullptr, copy, t.services));
+  EXPECT_FALSE(Driven([&] { return RunPropertiesSheet(nullptr, copy, t.services); }));
   EXPECT_TRUE(seen);
 }
 
@@ -251,7 +311,7 @@
             SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
           }}});
   CMediaFileDialog dialog(rule, true, t.services);
-  EXPECT_FALSE(dialog.Run(nullptr));
+  EXPECT_FALSE(Driven([&] { return dialog.Run(nullptr); }));
   // Exactly one prompt: the path passed and only the parameters were refused.
   ASSERT_EQ(t.prompts.shown.size(), 1u);
   EXPECT_EQ(t.prompts.shown[0].text,
